The C API test helpers copy each handle into plain values that the tests compare. That copy hides several things logtools.h promises to C callers: the NUL byte after the last byte of a text, NULL texts for a warning index at the count, fix flags that are 0 or 1, a GPS altitude of 0 when none is recorded, and zeroed reserved bytes. A library that broke one of these would still compare equal. Reading a handle should fail with a message naming the broken promise. Values copied from a correct library must stay as they are.

The Seen values are what the tests compare, so a property of a handle that does not survive the copy is a property that no comparison can check. stringOf builds its result from a pointer and an explicit length, warningsOf stops at the count, and seenFixOf turns the flags into bools. Each of these is a sensible way to copy, and each discards something that logtools.h states as part of the interface. A C program that uses a text as a C string, or one that reads logtools_fix field by field, depends on exactly those parts.

Take a text accessor that returns five bytes, "hello", with length 5, and suppose the byte after them is '!' instead of a NUL. Today stringOf returns "hello", which equals what the C++ path would give, although a C caller using strlen would run past the end. With the check, stringOf looks at text[5], finds '!', and throws std::runtime_error with a message about the missing NUL. When the byte is '\0', the result is "hello" as before.

Fixes lose more. With has_gps_altitude 0 and gps_altitude 1200, seenFixOf leaves gpsAltitude as nullopt and the 1200 disappears, although the header says the field is 0 unless the flag is set. With valid equal to 2, the comparison with 0 gives true, so a caller testing for 1 would disagree with the test. The reserved bytes have no counterpart in SeenFix at all. Under the new lines each of these three inputs throws, while a fix with flags of 0 or 1, a zero altitude where none is recorded and zeroed reserved bytes gives the same SeenFix as now.

For warnings, the header says that the texts are NULL for an index at or past the count. The loop in warningsOf never asks for such an index, so an accessor with an off-by-one bound goes unnoticed. I ask once, at the count itself, since that is where such a mistake shows. With no warnings this means index 0, so the check also runs for handles whose warning list is empty. I do not probe larger indices, and I do not judge the length stored there, because the header speaks only of the texts.

I considered adding fields to SeenFix and SeenWarning so that the ordinary comparison would catch a difference. That would change types the other tests use, and verifyThroughCpp would have to invent values for padding that the library's Fix does not have. Writing separate cases for one handle is the other option, but then the promises are checked only for that input. Checking inside the copy covers the conversions and verdicts that the existing tests already read, with no change to their code.

A failure has to be reported from helpers that return values, so an exception fits better than a special result that could accidentally compare equal. I use std::runtime_error with the promise in its message. The tests use EXPECT_EQ, so the framework probably reports an exception thrown in a test body as a failure. The thread tests call seenVerdictOf inside std::thread lambdas, where an uncaught exception ends the whole test program. That is abrupt, but it happens only when the library breaks its contract, and it is still a failure.

Some limits are deliberate. A null text still gives an empty string whatever the length, since the header allows NULL for the JSON when memory runs out. Reading text[length] is legitimate because the header counts that byte as present. If the library ever allocated one byte too few, the read itself would be out of bounds, which a memory checker would flag. requirePromise takes the promise as a const char*, so nothing is allocated per fix while the promises hold.

The existing cases should pin down that the checks pass for the library as it stands: the conversions and verdicts they read, with and without warnings, and flights with and without a GPS altitude. I expect them to hold because each condition follows the wording of logtools.h, though the accessors' implementation still has to be checked by running the suite. Testing the throwing side would need a handle that breaks the contract, which the public interface offers no way to make.

@@ -5,11 +5,14 @@
  * keeping the key handle alive until that call returns. Verification also has a path through the
  * library's C++ calls that fills the same SeenVerdict, so both results can be compared with ==.
  * The recorded sample's IGC text is converted once and shared.
+ * Copying a handle also checks promises of logtools.h that the Seen values cannot show, such as the
+ * NUL after a text; a broken one throws std::runtime_error.
  */
 #include "capi_runs.h"
 
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 
 #include "console.h"
 #include "scratch_dir.h"
@@ -22,10 +25,24 @@
 
 const std::filesystem::path EXAMPLES = std::filesystem::path(TEST_SOURCE_DIR) / "examples";
 
+// For what logtools.h promises but the copy into Seen values would lose: without the check, a
+// library that broke the promise would still compare equal. The promise is a plain pointer, so
+// that a kept one costs no allocation.
+void requirePromise(bool kept, const char* promise)
+{
+    if (!kept) throw std::runtime_error(std::string("broken promise of logtools.h: ") + promise);
+}
+
 // Null gives an empty string whatever the length, because std::string must not be built from a
 // null pointer with a length above zero. With the explicit length, zero bytes inside a text
 // survive the copy.
-std::string stringOf(const char* text, std::size_t length) { return text != nullptr ? std::string(text, length) : ""; }
+std::string stringOf(const char* text, std::size_t length)
+{
+    if (text == nullptr) return "";
+    // The copy goes by the length alone, but a C caller may rely on the NUL.
+    requirePromise(text[length] == '\0', "the byte after the last of a text is a NUL");
+    return std::string(text, length);
+}
 
 // Serves conversions and verdicts alike, since the three accessors come in as arguments and must
 // belong to the same handle type.
@@ -38,6 +55,12 @@
         const char* bytes = text(handle, i, &length);
         warnings.push_back({code(handle, i), stringOf(bytes, length)});
     }
+    // The loop never asks for an index at the count, where an accessor with a wrong bound would
+    // read past its warnings.
+    const std::size_t end = count(handle);
+    std::size_t endLength = 0;
+    requirePromise(code(handle, end) == nullptr, "the code of a warning at the count is NULL");
+    requirePromise(text(handle, end, &endLength) == nullptr, "the text of a warning at the count is NULL");
     return warnings;
 }
 
@@ -53,6 +76,13 @@
 
 SeenFix seenFixOf(const logtools_fix& fix)
 {
+    // SeenFix holds the flags as bools, drops an altitude without its flag and has no reserved
+    // bytes, so these are checked on the C layout itself.
+    requirePromise(fix.has_gps_altitude <= 1 && fix.valid <= 1 && fix.event_mark <= 1,
+                   "the flags of a fix are 0 or 1");
+    requirePromise(fix.has_gps_altitude != 0 || fix.gps_altitude == 0,
+                   "gps_altitude is 0 unless has_gps_altitude is set");
+    for (const uint8_t byte : fix.reserved) requirePromise(byte == 0, "the reserved bytes of a fix are 0");
     SeenFix seen{fix.latitude, fix.longitude,  fix.seconds_of_day, fix.pressure_altitude,
                  std::nullopt, fix.valid != 0, fix.event_mark != 0};
     // Without the flag the altitude stays nullopt, which compares unequal to a measured altitude
